The check that keeps kenv(1) in step with the help texts can pass when the two disagree. An option mentioned only in a man page comment counts as documented, a command counts as documented when the page only has a longer name that starts the same way, and option names are cut off at their first digit. Reading the command list also goes wrong when the help text ends right after the last command, without a newline. The check should judge what a reader of the page sees and compare whole names, with small cases pinning this down.

The job of this test is to notice when the man page and the help drift apart, so its worst failure is passing when they have already drifted. The helpers that turn raw text into names are where that can happen, because the comparison is only as good as the names they produce. I find three ways for a mismatch to go unnoticed, plus one way for the command list to pick up words that do not belong there. All four concern how text is read, so they belong together.

The first is in man_text. It undoes the escaped hyphen and the font escapes and copies every other character. A roff comment starts with a backslash and a double quote and runs to the end of the line, and man_text copies it like ordinary text. If somebody comments out the entry for an option, the escaped hyphens in that comment still become real ones, and the option still ends up in man_options. A reader of the rendered page sees nothing, yet the test is satisfied. The opposite also happens: an old option kept in a comment is treated as documented and would be reported as missing from the help.

Dropping comments needs care with the newline. If the whole line vanished, a request on the second line of the page would become the start of the text, and any check that looks for a newline before a request would probably stop matching. So I skip from the comment marker up to the newline and let the loop copy the newline itself. Setting i to end - 1 does this, because the loop increment then lands exactly on the newline. When the comment is the last thing in the text and has no newline, there is nothing left to copy and the loop can stop. For a comment line followed by the line .TH KENV 1, the result is a lone dot, a newline and then the .TH line unchanged.

The second is the command comparison. HasSubstr with ".SS \"kenv " plus the command name accepts any heading that merely starts that way. If a command were called set and the page had only a heading for kenv setup, the present check would pass. The path commands have the same weakness, and names as short as on and rm make an accidental prefix easier to hit. What is needed is the phrase followed by something that cannot continue a name.

I put that into a small function, names_command, instead of building a regex from the phrase. The phrase contains a dot and comes partly from the help output, so a regex would need escaping, whereas a plain find loop does not. The loop has to go on after a rejected hit: in "kenv setup, kenv set NAME" the first occurrence of "kenv set" belongs to setup, and only the second is the real one. Lowercase letters, digits and the hyphen count as continuing a name. A space, a quote, a bracket or the end of the text ends it, so headings that list arguments after the command are still accepted.

The third is the pattern in options_in, which allows only lowercase letters and hyphens after the first letter. With "--base64, --base32 or --no-color" it gives just --base and --no-color, because the two numbered options shrink to the same stem. A help text that offers --base64 and a page that documents --base32 would then agree. Allowing digits in the tail of the name yields all three options. I leave the first character after the two hyphens as a letter, since the problem lies only in the tail.

The fourth is in commands_in. The end of each line comes from help.find, which returns npos when the last line has no newline. The for header has no step, so the body moves at forward itself, probably to one past end, and one past npos wraps around to zero. The scan then restarts at the top of the help text. For a text with "Usage:", an indented "kenv COMMAND", a blank line and then an unterminated list of list and set, it returns list, set and then kenv, and stops only at the blank line. Without an earlier blank line it would never stop. Limiting end to help.size() with std::min lets the loop condition finish normally and gives exactly list and set. This needs the algorithm header.

The real help and man page probably exercise none of these cases today, so running the main test alone would not show that the helpers are right. I therefore add cases that call them directly on short strings: comments with and without a final newline, numbered options, a command list ended by the end of the text and one ended by a blank line, and longer names against the exact one. They start no process and need no sandbox, so plain TEST is enough.

The checks on the real page become stricter, not looser. They rely on the page having a proper heading for each command and mentioning each option outside comments, which is what the test has always meant to demand. I also replace the bare command name in the failure output with a sentence, because EXPECT_TRUE alone would not say what is missing.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -12,13 +13,20 @@
 
 namespace {
 
-// The man page's text with the escapes that matter for matching undone.
+// The man page's text with the escapes that matter for matching undone and the comments,
+// which no reader of the page sees, left out.
 std::string man_text(const std::string &text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 2, "\\-") == 0) {
       out.push_back('-');
       ++i;
+    } else if (text.compare(i, 2, "\\\"") == 0) {
+      // A comment runs to the end of its line; the newline itself stays.
+      std::size_t end = text.find('\n', i);
+      if (end == std::string::npos)
+        break;
+      i = end - 1;
     } else if (text.compare(i, 3, "\\fB") == 0 || text.compare(i, 3, "\\fI") == 0 ||
                text.compare(i, 3, "\\fR") == 0) {
       i += 2;
@@ -30,7 +38,7 @@
 }
 
 std::set<std::string> options_in(const std::string &text) {
-  static const std::regex option("(^|[^-a-z])(--[a-z][a-z-]*)");
+  static const std::regex option("(^|[^-a-z])(--[a-z][a-z0-9-]*)");
   std::set<std::string> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
     found.insert((*it)[2]);
@@ -46,13 +54,49 @@
   std::smatch m;
   static const std::regex line("^  ([a-z][a-z-]*)");
   for (at += 11; at < help.size() && help[at] != '\n';) {
-    std::size_t end = help.find('\n', at);
+    std::size_t end = std::min(help.find('\n', at), help.size()); // the last line may lack its newline
     std::string text = help.substr(at, end - at);
     if (std::regex_search(text, m, line))
       found.push_back(m[1]);
     at = end + 1;
   }
   return found;
+}
+
+// True when the text has the phrase, which ends in a command's name, and the name ends there
+// too: "kenv set" is not named by "kenv setup" or "kenv set-all".
+bool names_command(const std::string &text, const std::string &phrase) {
+  static const std::string name_chars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    std::size_t end = at + phrase.size();
+    if (end == text.size() || name_chars.find(text[end]) == std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+TEST(KenvDocsText, ManTextDropsCommentsButKeepsTheirNewlines) {
+  EXPECT_EQ(man_text(".\\\" was \\-\\-old\n.TH KENV 1\n"), ".\n.TH KENV 1\n");
+  EXPECT_EQ(man_text("\\fB\\-\\-force\\fR \\\" was \\-\\-old"), "--force ");
+}
+
+TEST(KenvDocsText, OptionsKeepTheirDigits) {
+  EXPECT_EQ(options_in("--base64, --base32 or --no-color"),
+            (std::set<std::string>{"--base64", "--base32", "--no-color"}));
+}
+
+TEST(KenvDocsText, CommandsEndAtABlankLineOrWithTheText) {
+  const std::vector<std::string> expected{"list", "set"};
+  const std::string help = "Usage:\n  kenv COMMAND\n\nCommands:\n  list  show\n  set   change";
+  EXPECT_EQ(commands_in(help), expected);
+  EXPECT_EQ(commands_in(help + "\n\nOptions:\n  other\n"), expected);
+}
+
+TEST(KenvDocsText, ALongerNameDoesNotNameTheCommand) {
+  EXPECT_TRUE(names_command("kenv set", "kenv set"));
+  EXPECT_TRUE(names_command("kenv setup, kenv set NAME", "kenv set"));
+  EXPECT_FALSE(names_command("kenv setup", "kenv set"));
+  EXPECT_FALSE(names_command("kenv set-all", "kenv set"));
 }
 
 class KenvDocs : public KenvTest {};
@@ -72,9 +116,9 @@
 
   std::string man = man_text(read(KENV_MAN_PAGE));
   for (const std::string &c : commands)
-    EXPECT_THAT(man, HasSubstr(".SS \"kenv " + c)) << c;
+    EXPECT_TRUE(names_command(man, ".SS \"kenv " + c)) << c << " has no section in the man page";
   for (const std::string &c : path_commands)
-    EXPECT_THAT(man, HasSubstr("kenv path " + c)) << c;
+    EXPECT_TRUE(names_command(man, "kenv path " + c)) << "path " << c << " is not in the man page";
   std::set<std::string> help_options = options_in(all_help), man_options = options_in(man);
   EXPECT_THAT(help_options, ::testing::Contains("--force"));
   for (const std::string &o : help_options)
